The field order of `zorvane.City` is written out separately for the Python type, for turning a `zorvane::City` into a tuple, and for reading a tuple back. Nothing ties these together: if one is reordered or extended without the others, the code still compiles, and Python gets the wrong text under a field name or a text is silently lost. State once which member of `zorvane::City` each Python field holds, and let both conversions follow it. A member that has no Python field should stop the build. Field names, their order, docs, results and errors stay as they are.

The layout of `zorvane.City` exists in three places today. `kFields` gives Python the names and docs in the order `area_code`, `province`, `city`, `zip`. `CityList` builds its own `texts` array from `c.area_code`, `c.province`, `c.city` and `c.zip`. `CityOf` collects four views by index and returns `{texts[0], texts[1], texts[2], texts[3]}`, which depends on the declaration order of the members in `zorvane::City`. The only links between the three are comments, the number 4, which is repeated as an array size, and the field name that `CityOf` takes from `kFields` for its error message.

All these texts have the same type, `std::string_view`, so the compiler cannot notice a mismatch. Suppose someone swaps the `city` and `zip` rows of `kFields` and touches nothing else. For a city with area code 0755, province 广东, city 深圳 and postal code 518000, `CityList` still puts 深圳 at index 2 and 518000 at index 3, but index 2 is now called `zip`. Python then reads `zip` as 深圳 and `city` as 518000, without any warning or exception.

A round trip hides this mistake. `CityOf` reads index 2 back into the third member and index 3 into the fourth, so the `zorvane::City` it returns is still correct. `blocks_of`, which calls `CityOf`, therefore keeps working with a tuple whose field names are wrong. Only somebody who reads the attributes by name would see the error.

Growth is the second weak spot. If `zorvane::City` gets a fifth `std::string_view` at its end, the braced return in `CityOf` still compiles and leaves the new member empty, and `CityList` never reads it. That may be a deliberate choice at some point, but today it would happen by accident, and nothing would point the author of the new member to this code.

The cause is that a row of `kFields` knows a name and a doc but not the member it stands for. I therefore let each row carry a pointer to member, `std::string_view zorvane::City::*`, next to the two strings. `CityList` then reads `c.*kFields[f].member`, and `CityOf` writes `result.*kFields[f].member`. The row fixes the name, the index and the member together, so swapping two rows moves all three at once. With the swapped rows from the example, index 2 is called `zip` and holds 518000, and `CityOf` puts it back into the `zip` member.

`PyStructSequence_Field` is CPython's own struct with a name and a doc, so it has no room for the member pointer. A second array of member pointers beside the present table would need no conversion, but it would again be two lists whose order has to agree by hand. I prefer one table of a small local struct, from which `SequenceFields` derives the array that CPython expects. That array has `kFieldCount + 1` elements and is value-initialized, so its last element is the null pair that ends the table, and the count in the descriptor remains 4. `CityType` keeps the array as a static local, initialized before `desc`, so the pointer in the descriptor stays valid for as long as the descriptor does.

For a forgotten member I add a `static_assert` that `sizeof(zorvane::City)` equals `kFieldCount` times the size of a `std::string_view`. `zorvane::City` consists of exactly four such views, so the condition holds now, and a fifth member without a row breaks the build with a message that says what to do. The assertion has a limit: it counts members but does not notice two rows that name the same member. Such a row shows the name and the member side by side, though, so the slip is easy to see in review, and a test of the attributes catches it.

Nothing should change for Python users. The four rows keep their names, docs and order, so the tuples of the reverse lookups hold the same str at the same indexes. In `CityList` the cache is still asked once per field in the same order, and the references are taken as before. In `CityOf` the checks run in the same sequence, and the `TypeError` for a field that is not a str still takes its name from `kFields[f].name`. If `Utf8Of` raises halfway through, the partly filled `result` is simply discarded, just as the `texts` array is today.

Two smaller things go with this. The opening comment should say that the table decides the members as well as the order, and the comment about the same field order in `CityOf` loses its purpose, because no second order remains. The file also uses `std::size_t` and `std::string_view` without including their headers itself, and since the table now depends on both types, I include `<cstddef>` and `<string_view>` directly. The type's doc string still spells out the field names in prose, so a new field has to be mentioned there by hand.

A test should read the attributes by name rather than rely on the round trip, since the round trip passes even with mislabelled fields. For a city with known data, it should compare `area_code`, `province`, `city` and `zip` with the expected texts, and also compare the whole tuple to pin the order. A second check should pass a City with an int as `zip` to `blocks_of` and expect a `TypeError` that names `zip`. Both hold with the present code too, which is the point: they fix the behaviour that this restructuring has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Builds the Python struct-sequence type zorvane.City and converts in both directions. CityList
  * turns cities into tuples whose str come from a shared cache. CityOf checks a tuple's type and
- * fields and hands back views of its str. Both follow the field order of kFields.
+ * fields and hands back views of its str. Both walk kFields, the one place that says which member
+ * of zorvane::City each Python field holds, and in which order.
  */
 #include "python/src/city_type.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "python/src/struct_sequence.h"
 #include "python/src/texts.h"
@@ -17,14 +20,35 @@
 namespace zorvane_python {
 namespace {
 
-// The null pair ends the table and is not counted as a field.
-PyStructSequence_Field kFields[] = {
-    {"area_code", "the long-distance area code, with its 0 (0755)"},
-    {"province", "the province, as the blocks name it"},
-    {"city", "the city, as the blocks name it"},
-    {"zip", "the postal code"},
-    {nullptr, nullptr},
+// A field of the Python type: its name, its doc, and the member of zorvane::City it holds.
+struct Field {
+  const char* name;
+  const char* doc;
+  std::string_view zorvane::City::*member;
 };
+
+// In the order of the tuple's items.
+constexpr Field kFields[] = {
+    {"area_code", "the long-distance area code, with its 0 (0755)", &zorvane::City::area_code},
+    {"province", "the province, as the blocks name it", &zorvane::City::province},
+    {"city", "the city, as the blocks name it", &zorvane::City::city},
+    {"zip", "the postal code", &zorvane::City::zip},
+};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A zorvane::City is nothing but its texts, so a member without a field shows in its size.
+static_assert(sizeof(zorvane::City) == kFieldCount * sizeof(std::string_view),
+              "each member of zorvane::City needs a row in kFields");
+
+// kFields as CPython takes it. The null pair ends the table and is not counted as a field.
+std::array<PyStructSequence_Field, kFieldCount + 1> SequenceFields() {
+  std::array<PyStructSequence_Field, kFieldCount + 1> fields{};
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    fields[f] = {kFields[f].name, kFields[f].doc};
+  }
+  return fields;
+}
 
 constexpr char kDoc[] =
     "A city of the area-code table, a named tuple of str: area_code, province, "
@@ -35,8 +59,8 @@
 }  // namespace
 
 PyTypeObject* CityType() {
-  static PyStructSequence_Desc desc = {kName, kDoc, kFields,
-                                       static_cast<int>(std::size(kFields) - 1)};
+  static auto fields = SequenceFields();
+  static PyStructSequence_Desc desc = {kName, kDoc, fields.data(), static_cast<int>(kFieldCount)};
   // As static locals, the type is made on the first call and the same pointer is returned after.
   static PyTypeObject* const type = PyStructSequence_NewType(&desc);
   return type;
@@ -48,11 +72,10 @@
   py::list list(cities.size());
   for (std::size_t i = 0; i < cities.size(); ++i) {
     const zorvane::City& c = cities[i];
-    std::array<PyObject*, 4> fields{};
-    const std::array<std::string_view, 4> texts = {c.area_code, c.province, c.city, c.zip};
+    std::array<PyObject*, kFieldCount> fields{};
     bool made = true;
-    for (std::size_t f = 0; f < texts.size(); ++f) {
-      PyObject* str = cache.Get(texts[f]);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      PyObject* str = cache.Get(c.*kFields[f].member);
       made = made && str != nullptr;
       // Every field takes its own reference and a null stays null, so on failure each can be
       // released with Py_XDECREF before the pending error is raised.
@@ -75,17 +98,16 @@
     throw py::type_error(std::string(function) + "() takes a zorvane.City, not " +
                          Py_TYPE(city.ptr())->tp_name);
   }
-  std::array<std::string_view, 4> texts;
-  for (std::size_t f = 0; f < texts.size(); ++f) {
+  zorvane::City result;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
     PyObject* field = PyStructSequence_GET_ITEM(city.ptr(), static_cast<py::ssize_t>(f));
     if (!PyUnicode_Check(field)) {
       throw py::type_error(std::string(function) + "(): the City's " + kFields[f].name + " is " +
                            Py_TYPE(field)->tp_name + ", not str");
     }
-    texts[f] = Utf8Of(field);
+    result.*kFields[f].member = Utf8Of(field);
   }
-  // Same field order in which CityList reads a City.
-  return {texts[0], texts[1], texts[2], texts[3]};
+  return result;
 }
 
 }  // namespace zorvane_python
